The tests of what a run says barely look at the results tables it leaves. The test of values that do not convert reads each warning but never checks that the named fallback is really used. The list test only counts lines, so swapped tables would pass. A run allowed to write elsewhere is judged by its status alone, and the summary tests never open the table they describe. Please make these tests hold the tables to what the run reports, including which rows are read under the fallback input limit and header size, without weakening any present check.

The tests here compare exit status, standard output and standard error with care, but they rarely follow through to the file the user actually wants, the results table. A run could print the right sentence and still write a wrong table, and several of these tests would stay green. The need is to tie each message or figure to the table that goes with it.

The clearest gap is in the cases for switches and values that do not convert. The loop checks that r.status is 0 and that the warnings equal c.err. A warning such as "-inlimit abc is not a number; 0.001 is used" makes a promise about behaviour, yet the assertion reads only the sentence. A program that printed 0.001 and went on with some other limit would pass.

Three ways of checking the promise come to mind: a fixed expected table, a comparison with a run without the switch, or a comparison with a run that spells the fallback out. A fixed table would pin twenty columns of measures that this file has no business knowing. Leaving the switch out assumes that the fallback and the default are the same value. Spelling it out tests exactly what the warning says, so each case gets the switches of an equivalent run.

For example, with -inlimit abc today the test sees status 0 and one warning, and stops there. With the new check a second run in its own folder gets -inlimit 0.001, and the two tables must be equal byte for byte. Both inputs are named a.tsv, so the file name column cannot differ. The separate folder keeps one run from overwriting the other's table.

The misspelled switches have no fallback, because they are ignored. Their equivalent run simply has no extra switches, so -peak_limit 3 must give the same table as a run that never mentions it. That also catches a program that warns about the switch and then applies it anyway.

Two cases expect no warning. In the first, -9 and -r.out are values of the switches before them, so its table has to be read from -r.out rather than a.tsv.out, and each case therefore names its results file. In the second, 1e-5 is a valid limit, and its equivalent run writes 0.00001 with the switches in another order. I do not claim a peak there, since a tighter limit may leave out the weak markers.

Equality alone has a trap: readFile gives an empty string for a missing file, so two runs that both wrote nothing would compare equal. The table of the equivalent run must therefore begin with kResultsHeader before the comparison means anything. That constant comes with io/results.h, which is already included, so the header text is not copied into the test.

Comparing tables may still be too blunt for some fallbacks. Without a header in the input, a wrong header size might not show in the table at all, and a slightly wrong limit might not move the peak. I want a second test whose input makes both values count, and the summary line is the right place to see it, because it reports how many rows were read and kept.

That input is one header line, the tower, and a last row with the p-value 0.01. I take the tower to be 80 rows, which agrees with the line numbers in the other summary test. With -header yes and -header-size 0 falling back to 1, the summary has to say 81 rows and 80 kept, with one row above the limit, first at line 82. If 0 were taken literally, the header would count as a row and the number would be 82. The same figures must hold for -inlimit abc, where a limit of 0.01 or more would keep the last row.

The list test has a quieter weakness. It requires two lines in a.tsv.out and two in b.tsv.out, which is also true if each file holds the other input's peak. The two towers carry different labels, 1 and 2, so the table can tell them apart. The new check expects the file name and label of each row, and a single expected row still means a header and one peak, so the old line count is not loosened.

Several tests need that reading of a table, so it belongs in one small local helper. It checks that the table starts with the header, ends with a line feed and has kResultsColumns fields in each row, then gives back the file name and chromosome of each peak. It finds the columns through columnOf instead of bare numbers. A row of the wrong width is reported and left out, so a failure cannot turn into an out-of-range access.

The runs that are allowed to go ahead are checked only for status 0. For /dev/null I also want the device to remain a character device, since output_file.h says that devices are written directly and not replaced by a rename. No a.tsv.out should appear when -out names another place. For a.res the table must hold the peak of a.tsv, and the input must still have its original bytes.

The two remaining summary tests need only a little more. The figures of one input say that one peak was found, so in.tsv.out should have exactly one row, on chromosome 1, and none for the lone hit on chromosome 2. When no row is kept, the summary should say zero peaks. The contract in results.h is one table per input with a header row and one row per peak, so the file should then be the header and nothing more.

Two things I leave alone on purpose. I do not compare standard output between equivalent runs, because the settings lines probably differ with the switches given. I also do not assert a complete folder listing after successful runs, since whether other files appear is not what these tests are about. The cost is one more run per conversion case and four more for the new test, on very small inputs, which seems a fair price for warnings that are known to be true.

@@ -11,6 +11,29 @@
 
 #include "io/results.h"
 #include "support/run_binary.h"
+
+namespace {
+
+// The peaks of the results table at path, "filename<TAB>chrom" for each row. The table itself must
+// be whole: the header row first, a field for each of its columns in every row, and a line feed at
+// the end.
+std::vector<std::string> peaksIn(const std::string& path) {
+  const std::string text = readFile(path);
+  EXPECT_TRUE(text.starts_with(kResultsHeader)) << path;
+  EXPECT_TRUE(text.ends_with('\n')) << path;
+  const std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> peaks;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = tabFields(lines[i]);
+    EXPECT_EQ(fields.size(), kResultsColumns) << path << ": " << lines[i];
+    if (fields.size() != kResultsColumns) continue;
+    peaks.push_back(fields[columnOf(kResultsHeader, kInputColumn)] + "\t" +
+                    fields[columnOf(kResultsHeader, kChromColumn)]);
+  }
+  return peaks;
+}
+
+}  // namespace
 
 // Six ways a results file could land on an input: the same name, the same file by another path, a
 // hard link, a symbolic link, a listed input that is another listed input's results, and a list
@@ -65,7 +88,12 @@
   writeFile(dir.file("a.tsv"), towerRows("1", 1000));
   // /dev/null is not an input, so results may go there although it is not a regular file.
   EXPECT_EQ(runPeakloom(withColumns({"-file", "a.tsv", "-out", "/dev/null"}), dir.path).status, 0);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_EQ(runPeakloom(withColumns({"-file", "a.tsv", "-out", "a.res"}), dir.path).status, 0);
+  EXPECT_EQ(peaksIn(dir.file("a.res")), std::vector<std::string>{"a.tsv\t1"});
+  // Neither run used the name a table has without -out, and neither touched the input.
+  EXPECT_FALSE(fileExists(dir.file("a.tsv.out")));
+  EXPECT_EQ(readFile(dir.file("a.tsv")), towerRows("1", 1000));
 }
 
 // Each case checks both the loop output, which holds the short message, and standard error, where
@@ -116,8 +144,9 @@
   writeFile(dir.file("list"), "\na.tsv\n\n\nb.tsv\n\n");
   const RunResult r = runPeakloom(withColumns({"-list", "list"}), dir.path);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(splitLines(readFile(dir.file("a.tsv.out"))).size(), 2u);
-  EXPECT_EQ(splitLines(readFile(dir.file("b.tsv.out"))).size(), 2u);
+  // The towers have different labels, so each table is seen to hold the peak of its own input.
+  EXPECT_EQ(peaksIn(dir.file("a.tsv.out")), std::vector<std::string>{"a.tsv\t1"});
+  EXPECT_EQ(peaksIn(dir.file("b.tsv.out")), std::vector<std::string>{"b.tsv\t2"});
   EXPECT_FALSE(fileExists(dir.file(".out")));
   // One summary line for each of the two inputs and none for the empty lines.
   EXPECT_EQ(summaryLines(r.err).size(), 2u);
@@ -128,21 +157,49 @@
 TEST(RunMessages, UnknownSwitchesAndValuesThatDoNotConvert) {
   const struct {
     std::vector<std::string> extra;
-    std::string err;  // warnings on standard error
+    std::string err;                 // warnings on standard error
+    std::vector<std::string> plain;  // switches that ask for the same table outright
+    const char* results;             // the file the table goes to
   } cases[] = {
       {{"-peak_limit", "3"},
        "Warning: unknown switch -peak_limit is ignored (the closest known switch is "
-       "-peak-limit)\n"},
+       "-peak-limit)\n",
+       {},
+       "a.tsv.out"},
       {{"--dots", "3"},
-       "Warning: unknown switch --dots is ignored (the closest known switch is -dots)\n"},
-      {{"-missing", "-9", "-out", "-r.out"}, ""},  // values of the switch before them
-      {{"-inlimit", "abc"}, "Warning: -inlimit abc is not a number; 0.001 is used\n"},
-      {{"-inlimit", "-0.5"}, "Warning: -inlimit -0.5 is not above 0; 0.001 is used\n"},
-      {{"-peak-limit", "5,5"}, "Warning: -peak-limit 5,5 is not a number; 0 is used\n"},
-      {{"-shrink", "x"}, "Warning: -shrink x is not a number; 0 is used\n"},
-      {{"-header-size", "y"}, "Warning: -header-size y is not a whole number; 1 is used\n"},
-      {{"-header-size", "0"}, "Warning: -header-size 0 is below 1; 1 is used\n"},
-      {{"-shrink", "0", "-inlimit", "1e-5", "-header-size", "2"}, ""},
+       "Warning: unknown switch --dots is ignored (the closest known switch is -dots)\n",
+       {},
+       "a.tsv.out"},
+      // -9 and -r.out are values of the switch before them.
+      {{"-missing", "-9", "-out", "-r.out"}, "", {}, "-r.out"},
+      {{"-inlimit", "abc"},
+       "Warning: -inlimit abc is not a number; 0.001 is used\n",
+       {"-inlimit", "0.001"},
+       "a.tsv.out"},
+      {{"-inlimit", "-0.5"},
+       "Warning: -inlimit -0.5 is not above 0; 0.001 is used\n",
+       {"-inlimit", "0.001"},
+       "a.tsv.out"},
+      {{"-peak-limit", "5,5"},
+       "Warning: -peak-limit 5,5 is not a number; 0 is used\n",
+       {"-peak-limit", "0"},
+       "a.tsv.out"},
+      {{"-shrink", "x"},
+       "Warning: -shrink x is not a number; 0 is used\n",
+       {"-shrink", "0"},
+       "a.tsv.out"},
+      {{"-header-size", "y"},
+       "Warning: -header-size y is not a whole number; 1 is used\n",
+       {"-header-size", "1"},
+       "a.tsv.out"},
+      {{"-header-size", "0"},
+       "Warning: -header-size 0 is below 1; 1 is used\n",
+       {"-header-size", "1"},
+       "a.tsv.out"},
+      {{"-shrink", "0", "-inlimit", "1e-5", "-header-size", "2"},
+       "",
+       {"-header-size", "2", "-inlimit", "0.00001", "-shrink", "0"},
+       "a.tsv.out"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -153,6 +210,44 @@
     // c.extra[0], the first switch of the case, tells which case failed.
     EXPECT_EQ(r.status, 0) << c.extra[0];
     EXPECT_EQ(withoutSummaries(r.err), c.err) << c.extra[0];
+    // The same input in a folder of its own, run with the plain switches, gives the same table.
+    TempDir other;
+    writeFile(other.file("a.tsv"), towerRows("1", 1000));
+    std::vector<std::string> plainArgs = withColumns({"-file", "a.tsv"});
+    plainArgs.insert(plainArgs.end(), c.plain.begin(), c.plain.end());
+    EXPECT_EQ(runPeakloom(plainArgs, other.path).status, 0) << c.extra[0];
+    const std::string table = readFile(other.file("a.tsv.out"));
+    // A missing file reads as "", which must not pass for a table.
+    EXPECT_TRUE(table.starts_with(kResultsHeader)) << c.extra[0];
+    EXPECT_EQ(readFile(dir.file(c.results)), table) << c.extra[0];
+  }
+}
+
+// The rows are read with the fallback values 0.001 and 1. The input is one header line, the 80
+// rows of a tower and a p-value of 0.01: another header size changes the number of rows, and a
+// limit that lets 0.01 in changes the number kept.
+TEST(RunSummary, FallbackValuesDecideWhichRowsAreKept) {
+  const std::vector<std::string> cases[] = {
+      {"-inlimit", "abc"},
+      {"-inlimit", "-0.5"},
+      {"-header-size", "y"},
+      {"-header-size", "0"},
+  };
+  for (const auto& extra : cases) {
+    SCOPED_TRACE(extra[0] + " " + extra[1]);
+    TempDir dir;
+    writeFile(dir.file("in.tsv"), "CHR\tBP\tP\n" + towerRows("1", 1000) + "3\t100\t0.01\n");
+    std::vector<std::string> args = withColumns({"-file", "in.tsv", "-header", "yes"});
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = runPeakloom(args, dir.path);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> lines = summaryLines(r.err);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(summaryField(lines[0], "rows"), "81");
+    EXPECT_EQ(summaryField(lines[0], "kept"), "80");
+    EXPECT_EQ(summaryField(lines[0], "above_inlimit"), "1");
+    EXPECT_EQ(summaryField(lines[0], "above_inlimit_first_line"), "82");
+    EXPECT_EQ(peaksIn(dir.file("in.tsv.out")), std::vector<std::string>{"in.tsv\t1"});
   }
 }
 
@@ -206,6 +301,8 @@
   // The table holds 20 fields, and 19 tabs mean the line has exactly 20, so no field outside the
   // table may appear.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\t'), 19);
+  // The table agrees: one row, on chromosome 1, and none for the lone hit on chromosome 2.
+  EXPECT_EQ(peaksIn(dir.file("in.tsv.out")), std::vector<std::string>{"in.tsv\t1"});
 }
 
 // An input with no kept row is not an error: status 0, a summary with kept 0, and one warning
@@ -250,5 +347,8 @@
         << c.name;
     ASSERT_EQ(summaryLines(r.err).size(), 1u);
     EXPECT_EQ(summaryField(summaryLines(r.err)[0], "kept"), "0");
-  }
-}
+    EXPECT_EQ(summaryField(summaryLines(r.err)[0], "peaks"), "0") << c.name;
+    // The input still gets its table, which is the header row alone.
+    EXPECT_EQ(readFile(dir.file("in.tsv.out")), kResultsHeader) << c.name;
+  }
+}
